When the selection criteria test fails, its output is hard to use. A leftover recovery mark is reported as a sum, without saying which mark, which file or which case of the table it belongs to. A file missing from the store looks like a wrong selection. Failures should identify these things directly, so that a regression can be located from the test log alone. What the test accepts must stay the same.

CheckedAfter verifies that saved, save_failed, renamed and skip are gone by adding the four loaded values and comparing the sum with 0. As a check this is sound, because the values are unsigned bytes and cannot cancel each other out. As a diagnostic it is poor. The message gives a number and the whole expression, but neither the mark nor the record. It also lacks the case: c.what is streamed only into the comparison of the returned string, which is a separate expectation in the test body. A mark failure inside the helper therefore never carries it.

Suppose a regression leaves save_failed at 1 on c.jpg while the "exact size bounds" case runs. Today the log says that a sum was 1 instead of 0, and the same text would appear for any other mark, file or case. If renamed were left set as well, the sum would be 2, still with no hint of which two marks are meant. With the new lines, the first situation gives one failure reading "save_failed still set on c.jpg" under a trace of "exact size bounds", and the second gives two failures, one for each mark.

For the case name I use SCOPED_TRACE around the call instead of passing c.what into CheckedAfter. The trace covers every expectation that runs in that iteration, both those in the helper and the comparison of the checked letters, so the helper's signature stays as it is and the name need not be streamed a second time. For the marks, a small local table of label and value keeps the four checks in one loop. I store the value as int because a std::uint8_t would be printed as a character first, which is harder to read. The expectations stay non-fatal, so one bad mark does not hide the others, and CheckedAfter returns a string, which rules out ASSERT_EQ there anyway.

The second source of confusion is the fixture's data. AddFoundFile drops a file it considers implausible and returns nothing to the caller. If that happened to the file behind the letter b, "exact size bounds" would yield "c" instead of "bc" and look like a fault in the criteria, although the criteria never saw the file. Comparing store.Count() with the size of kFiles before the loop separates the two. Here a fatal assertion is right, since the expected strings mean little once a file is missing, and the test body returns void, so it is allowed. std::size is available through the string and vector headers, so no new include is needed.

Nothing about what passes changes. Each mark must still be 0 on each record, and the expected strings are untouched. The count assertion should hold today, because the table has a case for both statuses that probably expects every file. The behaviour worth pinning down is already pinned by these cases; only the way a failure is reported differs.

@@ -71,9 +71,19 @@
     for (std::uint32_t i = 0; i < store.Count(); ++i) {
       const FoundFile& record = store.Record(i);
       // The four other marks must be gone from every record, whether the criteria chose it or not.
-      EXPECT_EQ(LoadMark(record.saved) + LoadMark(record.save_failed) + LoadMark(record.renamed) +
-                    LoadMark(record.skip),
-                0);
+      // Each is checked by itself, so that a failure names the mark and the file.
+      struct ClearedMark {
+        const char* what;
+        int value;  // not a byte, which would be printed as a character
+      };
+      const ClearedMark cleared[] = {
+          {"saved", LoadMark(record.saved)},
+          {"save_failed", LoadMark(record.save_failed)},
+          {"renamed", LoadMark(record.renamed)},
+          {"skip", LoadMark(record.skip)},
+      };
+      for (const ClearedMark& mark : cleared)
+        EXPECT_EQ(mark.value, 0) << mark.what << " still set on " << store.Text(record.name);
       if (LoadMark(record.checked) != 0) names += std::string(store.Text(record.name)).substr(0, 1);
     }
     return names;
@@ -110,7 +120,14 @@
       {"sizes without numbers", {kSelectSize, kFilterModified, 0, 0, -1, 20}, ""},
       {"exact size bounds", {kSelectSize, kFilterModified, 0, 0, 10, 50}, "bc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckedAfter(c.criteria), c.checked) << c.what;
+  // The store drops a file it finds implausible without a word; the expected strings would then
+  // fail as if the criteria were wrong.
+  ASSERT_EQ(store.Count(), std::size(kFiles)) << "the store did not keep every file of kFiles";
+  for (const Case& c : cases) {
+    // Names the case in the failures of CheckedAfter's own checks too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckedAfter(c.criteria), c.checked);
+  }
 }
 
 }  // namespace
